The index rebuild tests cover a missing index, a re-index, a marked index and a damaged page, always with one index on a one-field table. They do not cover attaching an index file that cannot be used: cut short, not an index, or built on another key. They should check that such a file is rebuilt in place and reported, and that with repairs off it is refused and its bytes stay as they were. Tables with two indexes should also be covered, for re-index, repair and pack. The whole-index check should state which key it expects, so that an index on the wrong key cannot pass.

The fixture builds a table with one field, NAME, and `expect_whole` opens `T.NTX` by that fixed name. So a test here can only ask about one index on one key. A table with two indexes has its own ways to fail: a rebuild can write one index with the other's key, or repair the index that was not marked. None of that can be expressed until the table has a second field to index.

`expect_whole` also has a weakness of its own. It attaches the index without an expected key and never says which expression it should have. What it compares the entries against is probably derived from the attached index itself, so a sound index on the wrong field would look whole. That hardly matters while each index is built on NAME, but it matters as soon as a test starts from a file holding another key.

The gap I most want to close is `attach_index` with an expected key. Its contract says that a file which is cut short, is not an index, or belongs to another key is rebuilt in the same file from the table, and that the repair note is told. With repairs off, the error is thrown instead. This is what a program meets at start-up after a bad copy or a changed key, so it belongs beside the other rebuild cases.

I add a CODE field of six characters to the table and fill it with "K" followed by `i % 97`. I want repeated values on purpose, because the NAME values of the loaded records are all different in the table sizes used here. With 500 records, record 1 has NAME R419 and CODE K1, and record 98 has NAME R62 and also CODE K1. Six records share K1, so the second index has to order equal keys by record number.

A separate fixture for two-index tables would leave the existing tests on the old structure, but it would duplicate the load loop for one extra field. Widening the one fixture is simpler. Tests that append only a NAME leave CODE blank, and a blank key is an ordinary key, so nothing they check depends on the new field.

`expect_whole` takes the index file and its key as parameters that default to `T.NTX` and `kKey`, so the present calls mean what they meant before. It now compares `ix.expression()` with the key given. Suppose `T.NTX` is left as the index on CODE. Today nothing in the opening steps of `expect_whole` objects, whereas with the new comparison the check fails with "CODE" against "NAME". I also add a trace with the file name, because two calls in a row would otherwise give failures that are hard to tell apart.

For the unusable files I want contents whose refusal follows from the documented format, not from where the builder happens to put its pages. Cutting the file to 300 bytes leaves it shorter than its header. Cutting it to 1024 bytes leaves just the header page, so the root page must lie outside the file. Four thousand and ninety-six `#` characters have no valid signature. The last case is a perfectly sound index built on CODE. I avoid a cut at an arbitrary later page, because whether the attach notices it would depend on the page layout.

Both tests of these files use the same four contents, so one helper makes them. It builds both indexes through a workspace that closes before the bytes are read back, and each case is then written over `T.NTX`. `write_file` truncates and rewrites the existing file, so the inode I record after writing a case is the one the rebuild has to keep.

With repairs on, each case should produce exactly one note, and that note should name `T.NTX`. A search for R1 must succeed, an appended record must go in, and the inode must be the same afterwards. `expect_whole` then looks at the result through a fresh workspace, which catches a rebuild that only looked right through the handle that made it. Each round appends another AFTER record, so later cases also rebuild from a table that has grown since the damaged bytes were made.

With repairs off, the same four files must make `attach_index` throw `Error`, give no note and leave the file byte for byte as it was. I do not pin the error kind, since the cases differ: a short header is a format error, a root outside the file is a corruption, and which kind a wrong key gives still has to be checked. I compare the bytes with `EXPECT_TRUE` instead of `EXPECT_EQ` so that a failure does not print a whole binary file.

The two-index test builds NAME and CODE indexes over 3,000 records and records both inodes. A plain re-index must give no note, because nothing was left unfinished, and both files must be whole under their own keys. Then I mark only the second index and append a record. The append has to repair that index first, so I expect one note naming `C.NTX`, unchanged inodes and two whole indexes that include the new record.

Pack deserves its own case because it changes record numbers, not just keys. Deleting every third record of 3,000 leaves 2,000, and old record 4 becomes record 3 while old record 2999 becomes record 2000. An index that kept its old entries would point at the wrong records or past the end, and `expect_whole` would report it. The area is opened exclusively, as pack requires, and its workspace has to close before `expect_whole` can open the table shared.

The existing same-file test calls `stat` twice and compares `st_ino`, and the new tests need the same thing several times. I move it into `inode_of`, which still fails the test when `stat` fails. It uses `EXPECT_EQ` because an `ASSERT` cannot return from a function that gives a value; the difference is that the test carries on after that failure instead of stopping there.

I considered running several processes against an unusable file at once, or giving the concurrent re-index test a second index. Both depend on how lock waits interleave, and a failure there could come from a slow machine. The sequential cases pin the contract directly, so I keep to them and leave the concurrent tests on one index. The opening comment of the file lists what it covers, so it gains the new cases too.

@@ -1,6 +1,8 @@
 // Rebuilding an index while others use it: one file whoever builds a missing index, rebuilds
-// written into the same file (another program's handle keeps seeing every record), and a
-// damaged page met while working that marks the index for its next user to rebuild.
+// written into the same file (another program's handle keeps seeing every record), a file that
+// cannot be used as the index rebuilt where it stands (or, with repairs off, left alone), two
+// indexes of one table each rebuilt with its own key, by a pack too, and a damaged page met
+// while working that marks the index for its next user to rebuild.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,28 +24,40 @@
 using testing::wait_exit;
 
 constexpr const char* kKey = "NAME";
+constexpr const char* kCodeKey = "CODE";  // many records share a code
 
 fs::path make_table(const TempDir& dir, int records) {
     const fs::path p = dir / "T.DBF";
-    DbfFile::create(p, {{"NAME", FieldType::Character, 12}});
+    DbfFile::create(p, {{"NAME", FieldType::Character, 12}, {"CODE", FieldType::Character, 6}});
     auto t = DbfFile::open(p, OpenMode::Shared);
     std::string block;
     for (int i = 1; i <= records; ++i) {
         std::string rec = t->blank_record();
         t->set(rec, *t->field("NAME"), Value::of_text("R" + std::to_string(i * 7919 % records)));
+        t->set(rec, *t->field("CODE"), Value::of_text("K" + std::to_string(i % 97)));
         block += rec;
     }
     if (!block.empty()) t->append_block(block);
     return p;
 }
 
-// Every record of the table is in the index once, under its key, and nothing else is.
-void expect_whole(const TempDir& dir) {
+// Which file a name stands for: the same number afterwards means the same file.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_ino;
+}
+
+// The index in `file` is one of `key`; every record of the table is in it once, under its
+// key, and nothing else is.
+void expect_whole(const TempDir& dir, const char* file = "T.NTX", const char* key = kKey) {
+    SCOPED_TRACE(file);
     Workspace ws(dir.path());
     ws.set_repairs(false);
     WorkArea& a = ws.open("T", "T");
-    a.attach_index(dir / "T.NTX");
+    a.attach_index(dir / file);
     NtxFile& ix = a.index(1);
+    EXPECT_EQ(ix.expression(), key);
     EXPECT_NO_THROW(ix.verify());
     std::set<std::pair<std::string, std::uint32_t>> want, seen;
     for (std::uint32_t n = 1; n <= a.record_count(); ++n) {
@@ -135,8 +149,7 @@
     WorkArea& a = admin.open("T", "T");
     a.build_index(dir / "T.NTX", kKey);
     auto reader = NtxFile::open(dir / "T.NTX", OpenMode::Shared);
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / "T.NTX").c_str(), &before), 0);
+    const ino_t before = inode_of(dir / "T.NTX");
     ASSERT_TRUE(reader->seek("R1"));
 
     a.reindex();
@@ -144,13 +157,122 @@
     a.append_record({{"NAME", Value::of_text("AFTER")}});  // repairs first, then appends
     a.unlock();
 
-    struct stat after {};
-    ASSERT_EQ(::stat((dir / "T.NTX").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inode_of(dir / "T.NTX"), before);
     auto found = reader->seek("AFTER");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->recno, 501u);
     expect_whole(dir);
+}
+
+// What T.NTX may hold that is not the table's index of kKey: a description and the bytes.
+std::vector<std::pair<std::string, std::string>> unusable_indexes(const TempDir& dir) {
+    {
+        Workspace ws(dir.path());
+        WorkArea& a = ws.open("T", "T");
+        a.build_index(dir / "T.NTX", kKey);
+        a.build_index(dir / "C.NTX", kCodeKey);
+    }
+    const std::string whole = testing::read_file(dir / "T.NTX");
+    return {{"cut inside its header", whole.substr(0, 300)},
+            {"cut to its header page", whole.substr(0, 1024)},
+            {"not an index", std::string(4096, '#')},
+            {"the index of another key", testing::read_file(dir / "C.NTX")}};
+}
+
+// A copy that attaches such a file with the key it must have rebuilds it from the table in
+// the same file, says so once, and works through it.
+TEST(IndexRebuild, AnIndexThatCannotBeUsedIsRebuiltInItsOwnFile) {
+    TempDir dir;
+    make_table(dir, 500);
+    for (const auto& [what, bytes] : unusable_indexes(dir)) {
+        SCOPED_TRACE(what);
+        testing::write_file(dir / "T.NTX", bytes);
+        const ino_t before = inode_of(dir / "T.NTX");
+        std::vector<std::string> notes;
+        {
+            Workspace ws(dir.path());
+            ws.set_repair_note([&](const std::string& note) { notes.push_back(note); });
+            WorkArea& a = ws.open("T", "T");
+            a.attach_index(dir / "T.NTX", kKey);
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_NE(notes[0].find("T.NTX"), std::string::npos) << notes[0];
+            EXPECT_TRUE(a.seek("R1"));
+            a.append_record({{"NAME", Value::of_text("AFTER")}});
+            a.unlock();
+        }
+        EXPECT_EQ(inode_of(dir / "T.NTX"), before);
+        expect_whole(dir);
+    }
+}
+
+// With repairs off the same files are refused, and not a byte of them changes.
+TEST(IndexRebuild, WithRepairsOffAnIndexThatCannotBeUsedIsRefusedAndLeftAlone) {
+    TempDir dir;
+    make_table(dir, 500);
+    for (const auto& [what, bytes] : unusable_indexes(dir)) {
+        SCOPED_TRACE(what);
+        testing::write_file(dir / "T.NTX", bytes);
+        std::vector<std::string> notes;
+        Workspace ws(dir.path());
+        ws.set_repairs(false);
+        ws.set_repair_note([&](const std::string& note) { notes.push_back(note); });
+        WorkArea& a = ws.open("T", "T");
+        EXPECT_THROW(a.attach_index(dir / "T.NTX", kKey), Error);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_TRUE(testing::read_file(dir / "T.NTX") == bytes) << "the file was changed";
+    }
+}
+
+// Two indexes of one table: a re-index writes each into its own file with its own key, and
+// when one of them is marked, that one is repaired and named.
+TEST(IndexRebuild, TwoIndexesOfATableAreEachRebuiltWithTheirOwnKey) {
+    TempDir dir;
+    make_table(dir, 3'000);
+    std::vector<std::string> notes;
+    Workspace ws(dir.path());
+    ws.set_repair_note([&](const std::string& note) { notes.push_back(note); });
+    WorkArea& a = ws.open("T", "T");
+    a.build_index(dir / "T.NTX", kKey);
+    a.build_index(dir / "C.NTX", kCodeKey);
+    const ino_t names = inode_of(dir / "T.NTX"), codes = inode_of(dir / "C.NTX");
+
+    a.reindex();
+    EXPECT_TRUE(notes.empty());
+    expect_whole(dir);
+    expect_whole(dir, "C.NTX", kCodeKey);
+
+    a.index(2).mark_unfinished();
+    a.append_record({{"NAME", Value::of_text("AFTER")}, {"CODE", Value::of_text("LAST")}});
+    a.unlock();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("C.NTX"), std::string::npos) << notes[0];
+    EXPECT_EQ(inode_of(dir / "T.NTX"), names);
+    EXPECT_EQ(inode_of(dir / "C.NTX"), codes);
+    expect_whole(dir);
+    expect_whole(dir, "C.NTX", kCodeKey);
+}
+
+// A pack gives the records that stay new numbers, and both indexes follow.
+TEST(IndexRebuild, APackRebuildsBothIndexesForTheNewRecordNumbers) {
+    TempDir dir;
+    make_table(dir, 3'000);
+    {
+        Workspace ws(dir.path());
+        ws.set_exclusive(true);
+        WorkArea& a = ws.open("T", "T");
+        a.build_index(dir / "T.NTX", kKey);
+        a.build_index(dir / "C.NTX", kCodeKey);
+        for (std::uint32_t n = 3; n <= 3'000; n += 3) {
+            a.go_to(n);
+            ASSERT_TRUE(a.lock());
+            a.delete_record();
+            a.unlock();
+        }
+        a.pack();
+        EXPECT_EQ(a.record_count(), 2'000u);
+    }
+    expect_whole(dir);
+    expect_whole(dir, "C.NTX", kCodeKey);
 }
 
 // A page that fails its checks in the middle of a search ends that search with an error that
